The notification tests cover only notifications that carry a user part. The device also accepts a time trigger that names an application and has no user part, but that form is tested only where it is refused for naming no application. Please cover it properly: what comes back when it is fetched, what replacing does when the user part goes away or returns, and that it falls due and is taken like a dialog. Refusals should also cover arguments without an application and an application name that is too long. Building such a reminder in a test should be easy.

The gap starts in the Reminder helper. Its Set method always hands &user to CeSetUserNotificationEx, so a test that builds its notification through Reminder always sends a user part. The comment above the struct says the same: a reminder is a time trigger and a dialog with LED, vibration and repeat.

The device's interface allows another form. The user record may be null when the trigger names an application, and the header that CeGetUserNotification lays out then has a null pceun. Code that reads a notification back has to handle that null, so the store's promise about it deserves a direct test.

The nearest thing to coverage today is in the refusal test. There CeSetUserNotificationEx gets &r.trigger and a null user record, and the expected result is nullptr with the message "nothing to do". That pins down the refusal when no application is named, but it says nothing about the accepted case. A store that refused every null user record would satisfy that check just as well.

I could write raw CeSetUserNotificationEx calls in each new test, as the refusal test does. That would repeat the setup of the application and argument pointers and would bypass Set, which already handles adding and replacing through its existing parameter. I prefer to teach Reminder the second form, so that a test says in one call what kind of notification it wants and still uses the same Set.

The helper gets a method, LaunchOnly, that takes the application and optional arguments, points the trigger at them and clears a hasUser flag. Set then passes &user or nullptr depending on that flag. The flag starts as true, so every Reminder that never calls LaunchOnly sends exactly what it sends now, and the existing tests keep their meaning.

The strings need an owner. lpszApplication and lpszArguments are plain WCHAR pointers, so I keep the text in two more std::wstring members beside title and text. The present rule, that a Reminder must not be copied or moved while its pointers are in use, then covers them too. I extend that comment to mention the trigger, because otherwise it would speak only of the user struct's dialog pointers.

Arguments are optional, and a std::wstring must not be built from a null pointer. LaunchOnly therefore assigns arguments only when they are given and otherwise leaves the trigger's pointer null. That also lets a test check that missing arguments come back as null rather than as an empty string.

Take a reminder for 10 May 2010 at 01:00 with the application \Windows\clock.exe and the arguments -alarm. If a test fills in those trigger pointers by hand today, Set still passes &user, so the stored notification has a user part and pceun comes back non-null. With LaunchOnly, Set passes nullptr, and the fetched header should have pceun equal to nullptr while pcent still points into the buffer and carries both texts, the start time and the end time.

The fetch test also reads the same handle through device::NotificationCopy. Its User() returns null both when there is no user part and when the notification cannot be read, so a null User() alone proves little. I assert that Header() is non-null first, which separates the two cases.

Replacement is where a null user record is most likely to go wrong, because a store could update the trigger and leave the old dialog behind. The new test sets a dialog, replaces it by handle with an application that has no arguments, and expects a null pceun. It then sets the dialog again on the same handle and expects the title to return and lpszApplication to be null. Going in both directions catches a leftover from either side.

For the due query, the form of the notification should not matter, only its start time. I set an application and a dialog, both for 09:00. Nothing is due at 08:59, and at 09:00 both handles come back in the order they were set, since the call lists the oldest first. A second call at 09:00 returns nothing, and the application's header then shows CNS_SIGNALLED with pceun still null, so raising it does not invent a user part.

Two refusals belong next to the existing "nothing to do" check. Arguments alone start nothing, so a trigger with lpszArguments set and lpszApplication null must still be refused when there is no user record. The second is an application name of kMaxNotificationText + 1 characters, which is 32768 because the limit is 32767. With no user record in play, only the length of the name can cause that refusal. Both should report ERROR_INVALID_PARAMETER, the code documented for a missing action and for an overlong text.

These two refusals share the Reminder r with the checks that follow them, so I have to put the trigger back afterwards. If lpszApplication still pointed at the long name, the next check, which gives the dialog text one character too many, would pass for the wrong reason. Setting both pointers back to nullptr keeps that check honest. I make these calls directly and not through LaunchOnly, because LaunchOnly would also stop r from sending its user part for the rest of the test.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the calls. The one thing still to be checked by running it is that the store really keeps that behaviour when a dialog is replaced by an application. If it does not, the replacement test fails at the pceun check, whose message says that the dialog should have gone with the old contents.

@@ -49,13 +49,18 @@
 }
 
 // A reminder as the program builds it: a time trigger and a dialog with LED, vibration, repeat.
+// LaunchOnly turns it into one that starts an application and has no user part.
 struct Reminder {
     CE_NOTIFICATION_TRIGGER trigger{};
     CE_USER_NOTIFICATION user{};
-    // The user struct's dialog pointers point into these strings, so they hold only while this
-    // Reminder lives and is not copied or moved.
+    // The user struct's dialog pointers, and the trigger's after LaunchOnly, point into these
+    // strings, so they hold only while this Reminder lives and is not copied or moved.
     std::wstring title;
     std::wstring text;
+    std::wstring application;
+    std::wstring arguments;
+    // Whether Set passes the user struct; without it the notification has no user part.
+    bool hasUser = true;
     Reminder(const wchar_t* t, const SYSTEMTIME& start,
              const wchar_t* body = L"Tokyo:  09h00, 10/5/2010   \n\n\nCall")
         : title(t), text(body) {
@@ -71,7 +76,20 @@
     }
     // With no handle this adds a new notification; with a handle it replaces that notification and
     // returns the same handle. It returns null when the input is refused.
-    HANDLE Set(HANDLE existing = nullptr) { return CeSetUserNotificationEx(existing, &trigger, &user); }
+    HANDLE Set(HANDLE existing = nullptr) {
+        return CeSetUserNotificationEx(existing, &trigger, hasUser ? &user : nullptr);
+    }
+    // From here on Set sends the trigger alone, naming this application; without arguments the
+    // trigger's pointer to them stays null.
+    void LaunchOnly(const wchar_t* app, const wchar_t* args = nullptr) {
+        application = app;
+        trigger.lpszApplication = application.data();
+        if (args) {
+            arguments = args;
+            trigger.lpszArguments = arguments.data();
+        }
+        hasUser = false;
+    }
 };
 
 // Asks for the count with no buffer first, then fills a vector of that size; with no notifications
@@ -166,6 +184,32 @@
     EXPECT_EQ(Header(b2).pceun->pwszSound, nullptr);
 }
 
+// A trigger that names an application needs no user part, and none is made up for it.
+TEST_F(NotificationTest, AnApplicationAloneComesBackWithoutAUserPart) {
+    Reminder r(L"not sent", Local(2010, 5, 10, 1, 0, 1, 123));
+    r.LaunchOnly(L"\\Windows\\clock.exe", L"-alarm");
+    HANDLE h = r.Set();
+    ASSERT_NE(h, nullptr);
+
+    auto b = Fetch(h);
+    const auto& head = Header(b);
+    EXPECT_EQ(head.hNotification, h);
+    EXPECT_EQ(head.pceun, nullptr);
+    ASSERT_TRUE(Inside(b, head.pcent));
+    const auto& t = *head.pcent;
+    EXPECT_TRUE(SameTime(t.stStartTime, r.trigger.stStartTime));
+    EXPECT_TRUE(SameTime(t.stEndTime, r.trigger.stEndTime));
+    ASSERT_TRUE(Inside(b, t.lpszApplication));
+    EXPECT_STREQ(t.lpszApplication, L"\\Windows\\clock.exe");
+    ASSERT_TRUE(Inside(b, t.lpszArguments));
+    EXPECT_STREQ(t.lpszArguments, L"-alarm");
+
+    // User() is null for an unreadable notification too, so the header is checked first.
+    const device::NotificationCopy copy(h);
+    ASSERT_NE(copy.Header(), nullptr);
+    EXPECT_EQ(copy.User(), nullptr);
+}
+
 // The empty store succeeds and reports 0; after two are set, the size query fails and reports 2.
 TEST_F(NotificationTest, HandlesListEveryNotificationOldestFirst) {
     DWORD n = 99;
@@ -214,6 +258,26 @@
     EXPECT_EQ(Handles(), std::vector<HANDLE>{other});
 }
 
+TEST_F(NotificationTest, ReplacingTakesTheUserPartAwayAndBringsItBack) {
+    Reminder dialog(L"dialog", Local(2010, 5, 10, 9, 0));
+    HANDLE h = dialog.Set();
+    ASSERT_NE(h, nullptr);
+
+    Reminder launch(L"not sent", Local(2010, 5, 10, 9, 0));
+    launch.LaunchOnly(L"\\Windows\\clock.exe");
+    ASSERT_EQ(launch.Set(h), h);
+    auto without = Fetch(h);
+    EXPECT_EQ(Header(without).pceun, nullptr) << "the dialog went with the old contents";
+    EXPECT_STREQ(Header(without).pcent->lpszApplication, L"\\Windows\\clock.exe");
+    EXPECT_EQ(Header(without).pcent->lpszArguments, nullptr);
+
+    ASSERT_EQ(dialog.Set(h), h);
+    auto with = Fetch(h);
+    ASSERT_TRUE(Inside(with, Header(with).pceun));
+    EXPECT_STREQ(Header(with).pceun->pwszDialogTitle, L"dialog");
+    EXPECT_EQ(Header(with).pcent->lpszApplication, nullptr);
+}
+
 TEST_F(NotificationTest, ClearRemovesOnlyThatNotification) {
     HANDLE a = Reminder(L"Jorvana Reminder", Local(2010, 1, 1, 0, 0)).Set();
     HANDLE b = Reminder(L"Jorvana Reminder", Local(2010, 1, 2, 0, 0)).Set();
@@ -247,6 +311,18 @@
     r.user.ActionFlags = PUN_DIALOG;
     EXPECT_EQ(CeSetUserNotificationEx(nullptr, nullptr, &r.user), nullptr);
     EXPECT_EQ(CeSetUserNotificationEx(nullptr, &r.trigger, nullptr), nullptr) << "nothing to do";
+    // Arguments without an application start nothing either.
+    std::wstring args = L"-alarm";
+    r.trigger.lpszArguments = args.data();
+    EXPECT_EQ(CeSetUserNotificationEx(nullptr, &r.trigger, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An application's name has the same limit as the other texts.
+    std::wstring longName(kMaxNotificationText + 1, L'x');
+    r.trigger.lpszApplication = longName.data();
+    EXPECT_EQ(CeSetUserNotificationEx(nullptr, &r.trigger, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    r.trigger.lpszApplication = nullptr;
+    r.trigger.lpszArguments = nullptr;
     // A dialog text one character longer than kMaxNotificationText is refused.
     std::wstring huge(kMaxNotificationText + 1, L'x');
     r.user.pwszDialogText = huge.data();
@@ -289,6 +365,22 @@
     EXPECT_TRUE(device::TakeDueNotifications(Local(2011, 1, 1, 0, 0)).empty());
     // Month 13 is no valid time: the call gives an empty list instead of failing the test.
     EXPECT_TRUE(device::TakeDueNotifications(Local(2011, 13, 1, 0, 0)).empty());
+}
+
+// Only the start time tells when a notification is due, not whether it has a user part.
+TEST_F(NotificationTest, AnApplicationAloneFallsDueLikeADialog) {
+    const SYSTEMTIME now = Local(2010, 5, 10, 9, 0);
+    Reminder launch(L"not sent", now);
+    launch.LaunchOnly(L"\\Windows\\clock.exe");
+    HANDLE application = launch.Set();
+    HANDLE dialog = Reminder(L"dialog", now).Set();
+    ASSERT_TRUE(application && dialog);
+    EXPECT_TRUE(device::TakeDueNotifications(Local(2010, 5, 10, 8, 59)).empty());
+    EXPECT_EQ(device::TakeDueNotifications(now), (std::vector<HANDLE>{application, dialog}));
+    EXPECT_TRUE(device::TakeDueNotifications(now).empty()) << "already raised";
+    auto b = Fetch(application);
+    EXPECT_EQ(Header(b).dwStatus, static_cast<DWORD>(CNS_SIGNALLED));
+    EXPECT_EQ(Header(b).pceun, nullptr);
 }
 
 // Set at 08:00 in New York (13:00 UTC), then the device's zone moves to Tokyo, where 08:00 has
